When the library is built with KIV_PROFILING, every object header has two extra words, but the frame, closure and byte-code offsets and sizes in Kiv.Exts.Stack.Constants keep the numbers of the plain layout. Anything that uses them to reach a field in a profiling build lands two words short. In each build these constants should match the layout the run-time layer defines for it. The plain build must keep exactly today's values, and bytesInWord must stay 8 in both. Converting offsetStgBCOFrameSize to words should still raise the alignment error in both builds.

Apart from bytesInWord, each constant in this list is a position counted from the start of a frame or object, or a size that includes the header. All of them are written as bare numbers. offsetStgUpdateFrameUpdatee is 1, offsetStgRetFunFramePayload is 3 and offsetStgBCOFrameInstrs is 8. Each of these silently assumes that the header is exactly one word, the info pointer.

That assumption holds only in the plain build. The run-time layer's note on the profiling layout says that with KIV_PROFILING every object header has two more words right after the info pointer, the cost-centre stack and the era, so every field lies 16 bytes further from the start. The same note says that code reaches fields through kHeaderWords and never through a number of its own. The literals here do what that note rules out, and nothing in them depends on the build.

Take offsetStgCatchSTMFrameHandler. It is 2 today whichever way the library is built. In the plain layout that is right: word 0 is the info pointer, word 1 the code and word 2 the handler. In the profiling layout word 2 is the era, and the handler is word 4. The fields themselves have not been reordered. They have only moved behind a longer header, so the fault is entirely in the base from which the numbers are counted.

The run-time layer already has the right base. rts::header_words(type) is constexpr and gives the header size of a closure type in the current build, and its closure types include UPDATE_FRAME, CATCH_FRAME, CATCH_STM_FRAME, ATOMICALLY_FRAME, CATCH_RETRY_FRAME, RET_FUN and BCO. For each of these it gives 1 in the plain layout and 3 in the profiling one. If I express each offset as that header plus the field's position after it, the plain numbers come out unchanged and the profiling numbers follow. The handler above becomes header_words(CATCH_STM_FRAME) + 1, which is 2 in the plain build and 4 in the profiling build.

I could instead put a second list of literals behind an #ifdef on KIV_PROFILING. That would double the table and create two sets of numbers that can drift apart, when the only difference between them is the header. Adding kProfWords inside KIV_STACK_CONSTANT is also wrong, because the macro makes bytesInWord as well, and because the byte-code offsets would need 16 bytes rather than 2. Asking for the header by closure type also says which frame each number belongs to, and it keeps the knowledge of header sizes in the run-time layer. A small constexpr helper, word_past, keeps the offset lines readable.

offsetStgClosurePayload and sizeStgClosure name no particular closure type, so they take rts::kHeaderWords, the standard header. That is 1 in the plain build, as now, and 3 with profiling. The sizes of the frames use header_words directly plus the number of fixed words that follow: one for update and catch frames, two for CATCH_STM, ATOMICALLY and RET_FUN frames, and three for CATCH_RETRY. In the plain build these give 2, 2, 3, 3, 3 and 4, the same as the present literals.

The byte-code constants are bytes, so the word position has to be multiplied by 8. In the plain build this gives 8, 16, 24, 32 and 36 as before, and with profiling 24, 32, 40, 48 and 52. The last one is the edge case worth attention, because the size field lies half a word after the arity. 36 and 52 both leave a remainder of 4 when divided by 8, so bytesToWords refuses offsetStgBCOFrameSize in both builds. The present comment argues from 36 alone, so I need to restate it for both layouts.

Two other comments tie the sizes to stackFrameSize, and one says that it likewise adds 3 to a RetFun's argument count. With profiling, sizeStgRetFunFrame becomes 5, so the comparison is only true of the plain layout and the comments should say so. Whether stackFrameSize itself needs the same treatment in a profiling build is a separate question that still has to be checked where it is defined. The numbers in the header's description of the constants likewise describe the plain layout, and they remain correct for it.

None of this affects how the constants are built. header_words and kHeaderWords are usable in constant expressions, so every box stays constinit static data with the same info table and tag, and no start-up code or thunk appears. The names and the Int representation stay the same. The calls I know of in the stack frame tests go through bytesToWords, byteOffsetToWordOffset and the offset wrappers with their own numbers, so they are not affected.

A test should pin the plain values as they stand, so that a wrong field position is caught in the ordinary build. It should also check that each offset minus the header of its closure type is the same in both builds. For profiling, the useful samples are offsetStgUpdateFrameUpdatee at 3, offsetStgCatchRetryFrameAltCode at 5, sizeStgCatchRetryFrame at 6 and offsetStgBCOFrameSize at 52. bytesInWord should be 8 in both, and converting offsetStgBCOFrameSize to words should raise in both.

@@ -38,6 +38,10 @@
 // raises it again.
 constinit rts::StaticThunk misaligned_closure = rts::static_thunk<misaligned>();
 
+// The offset, in words, of the word `n` words past the header of an object or frame of closure type
+// `type`. The header is 1 word in the plain layout and 3 in a profiling build.
+constexpr unsigned word_past(uint32_t type, unsigned n) { return rts::header_words(type) + n; }
+
 }  // namespace
 
 // Only the low three bits decide: 40 gives 5, while 20 has 4 in those bits and raises.
@@ -58,36 +62,39 @@
   constinit const Ref name = RTS_TAGGED(name##_closure, Types::I_h_con)
 
 // Each constant is a one-word static box with Int's info table, tagged with the I_h constructor.
-// It is already evaluated and needs no thunk.
+// It is already evaluated and needs no thunk. All but bytesInWord count the header as this build
+// lays it out, so a profiling build's two extra header words are included.
 KIV_STACK_CONSTANT(bytesInWord, 8);
-KIV_STACK_CONSTANT(offsetStgClosurePayload, 1);
-KIV_STACK_CONSTANT(offsetStgUpdateFrameUpdatee, 1);
-KIV_STACK_CONSTANT(offsetStgCatchFrameHandler, 1);
-KIV_STACK_CONSTANT(offsetStgCatchSTMFrameCode, 1);
-KIV_STACK_CONSTANT(offsetStgCatchSTMFrameHandler, 2);
-KIV_STACK_CONSTANT(offsetStgAtomicallyFrameCode, 1);
-KIV_STACK_CONSTANT(offsetStgAtomicallyFrameResult, 2);
-KIV_STACK_CONSTANT(offsetStgCatchRetryFrameRunningAltCode, 1);
-KIV_STACK_CONSTANT(offsetStgCatchRetryFrameRunningFirstCode, 2);
-KIV_STACK_CONSTANT(offsetStgCatchRetryFrameAltCode, 3);
-KIV_STACK_CONSTANT(offsetStgRetFunFrameSize, 1);
-KIV_STACK_CONSTANT(offsetStgRetFunFrameFun, 2);
-KIV_STACK_CONSTANT(offsetStgRetFunFramePayload, 3);
-// These five are byte offsets, unlike the word offsets around them. 36 is not a multiple of 8, so
+KIV_STACK_CONSTANT(offsetStgClosurePayload, rts::kHeaderWords);
+KIV_STACK_CONSTANT(offsetStgUpdateFrameUpdatee, word_past(rts::UPDATE_FRAME, 0));
+KIV_STACK_CONSTANT(offsetStgCatchFrameHandler, word_past(rts::CATCH_FRAME, 0));
+KIV_STACK_CONSTANT(offsetStgCatchSTMFrameCode, word_past(rts::CATCH_STM_FRAME, 0));
+KIV_STACK_CONSTANT(offsetStgCatchSTMFrameHandler, word_past(rts::CATCH_STM_FRAME, 1));
+KIV_STACK_CONSTANT(offsetStgAtomicallyFrameCode, word_past(rts::ATOMICALLY_FRAME, 0));
+KIV_STACK_CONSTANT(offsetStgAtomicallyFrameResult, word_past(rts::ATOMICALLY_FRAME, 1));
+KIV_STACK_CONSTANT(offsetStgCatchRetryFrameRunningAltCode, word_past(rts::CATCH_RETRY_FRAME, 0));
+KIV_STACK_CONSTANT(offsetStgCatchRetryFrameRunningFirstCode, word_past(rts::CATCH_RETRY_FRAME, 1));
+KIV_STACK_CONSTANT(offsetStgCatchRetryFrameAltCode, word_past(rts::CATCH_RETRY_FRAME, 2));
+KIV_STACK_CONSTANT(offsetStgRetFunFrameSize, word_past(rts::RET_FUN, 0));
+KIV_STACK_CONSTANT(offsetStgRetFunFrameFun, word_past(rts::RET_FUN, 1));
+KIV_STACK_CONSTANT(offsetStgRetFunFramePayload, word_past(rts::RET_FUN, 2));
+// These five are byte offsets, unlike the word offsets around them. In either build the last one
+// lies 4 bytes past a word boundary (it is 36 in the plain one, 52 in the profiling one), so
 // bytesToWords raises the alignment error for offsetStgBCOFrameSize.
-KIV_STACK_CONSTANT(offsetStgBCOFrameInstrs, 8);
-KIV_STACK_CONSTANT(offsetStgBCOFrameLiterals, 16);
-KIV_STACK_CONSTANT(offsetStgBCOFramePtrs, 24);
-KIV_STACK_CONSTANT(offsetStgBCOFrameArity, 32);
-KIV_STACK_CONSTANT(offsetStgBCOFrameSize, 36);
-// Sizes in words, the counts stackFrameSize uses for the fixed part of each frame.
-KIV_STACK_CONSTANT(sizeStgClosure, 1);
-KIV_STACK_CONSTANT(sizeStgUpdateFrame, 2);
-KIV_STACK_CONSTANT(sizeStgCatchFrame, 2);
-KIV_STACK_CONSTANT(sizeStgCatchSTMFrame, 3);
-KIV_STACK_CONSTANT(sizeStgAtomicallyFrame, 3);
-KIV_STACK_CONSTANT(sizeStgCatchRetryFrame, 4);
-// The size without its payload; stackFrameSize likewise adds 3 to a RetFun's argument count.
-KIV_STACK_CONSTANT(sizeStgRetFunFrame, 3);
+KIV_STACK_CONSTANT(offsetStgBCOFrameInstrs, 8 * word_past(rts::BCO, 0));
+KIV_STACK_CONSTANT(offsetStgBCOFrameLiterals, 8 * word_past(rts::BCO, 1));
+KIV_STACK_CONSTANT(offsetStgBCOFramePtrs, 8 * word_past(rts::BCO, 2));
+KIV_STACK_CONSTANT(offsetStgBCOFrameArity, 8 * word_past(rts::BCO, 3));
+KIV_STACK_CONSTANT(offsetStgBCOFrameSize, 8 * word_past(rts::BCO, 3) + 4);
+// Sizes in words; in the plain layout, the counts stackFrameSize uses for a frame's fixed part.
+KIV_STACK_CONSTANT(sizeStgClosure, rts::kHeaderWords);
+KIV_STACK_CONSTANT(sizeStgUpdateFrame, rts::header_words(rts::UPDATE_FRAME) + 1);
+KIV_STACK_CONSTANT(sizeStgCatchFrame, rts::header_words(rts::CATCH_FRAME) + 1);
+KIV_STACK_CONSTANT(sizeStgCatchSTMFrame, rts::header_words(rts::CATCH_STM_FRAME) + 2);
+KIV_STACK_CONSTANT(sizeStgAtomicallyFrame, rts::header_words(rts::ATOMICALLY_FRAME) + 2);
+KIV_STACK_CONSTANT(sizeStgCatchRetryFrame, rts::header_words(rts::CATCH_RETRY_FRAME) + 3);
+// The size without its payload, 3 in the plain layout; stackFrameSize likewise adds 3 to a
+// RetFun's argument count.
+KIV_STACK_CONSTANT(sizeStgRetFunFrame, rts::header_words(rts::RET_FUN) + 2);
 
 }  // namespace Kiv::Exts::Stack::Constants
